When a datasource has no configured subscription, the lookup of a default reads only the first page of the subscription list. Azure may answer with an empty page that links to a further one, and the lookup then reports "no subscriptions were found" although the credentials can see some. The lookup should carry on through the linked pages until one holds an entry. It must always end, even if the links go in circles, and must send its requests only to the configured service. An empty page whose link cannot be read should count as a plugin error, like other unparsable answers.

GetFirstSubscriptionOrDefault builds one GET request for the subscription list, sends it once, and passes the answer to ParseSubscriptions. If the resulting vector is empty, it returns a downstream error with the text "no subscriptions were found"; otherwise it returns the front element. Nothing in this path looks at whether the answer names a further page. It treats an empty first page and an empty list as the same thing.

They are not the same for Azure's list operations. Such an answer can carry a "nextLink" member next to "value", and a page may hold no entries and still name another page. The caller then gets a wrong statement about its credentials. The traces query takes its subscription from this function, so for such an account the query probably fails until somebody configures a default by hand.

The remedy is a loop that stops at the first page with an entry. I do not want to collect the whole list, because only its first element is needed and each further page costs a round trip. An account whose first page has an entry therefore still causes exactly one request, and its result is the same front element as now.

ParseSubscriptions keeps its signature and its result. The health check and the fuzz target call it directly, and the health check expects a plain vector of ids, so returning a link from it would break that check. Instead, a separate NextPageURL helper reads "nextLink" from the same Response. This parses the body a second time, but only for a page without entries, which is normally a very short document. The single-page exchange moves into FetchSubscriptionPage, which returns the ids together with the URL to try next. That leaves GetFirstSubscriptionOrDefault with the choice of service, the first URL and the loop.

The link comes out of an answer, while the client authenticates whatever request it is given. Client::Do already refuses to follow a redirect to another origin for that reason, and a paging link deserves the same care. I could compare the origins and fail on a difference, but then a link that spells out the default port or uses other letter case in the host needs special handling. It is simpler to take only the path and query from the link and put them into the URL just requested. The scheme, host and port then stay those of the configured route by construction. The price is that a route URL with its own path prefix loses that prefix if the link does not contain it. The follow-up request probably finds nothing in that case, so the caller is hardly worse off than today.

The loop also needs a bound, since a faulty answer can name its own page as the next one. I choose 20 pages, held in kMaxSubscriptionPages. That is a judgement and not a documented limit, but 20 empty pages in a row are already very unlikely. Reaching the bound gives the same downstream error as a last page without entries, because the statement is still accurate for what has been read, and callers get no new text to deal with. The context goes into each Do call, so a cancelled query should also stop the search between pages.

Take a first answer of {"value":[],"nextLink":L}, where L has the path /subscriptions and the query api-version=2020-01-01&$skiptoken=abc, and a second answer of {"value":[{"subscriptionId":"sub-1"}]}. The present lines see an empty vector after the first answer and return "no subscriptions were found". With the loop, NextPageURL puts that path and query on the configured host, the second request goes out, and the function returns "sub-1".

Now take {"value":[],"nextLink":7}. At present this also ends in "no subscriptions were found", marked downstream. Afterwards it gives "failed to parse subscriptions: subscriptions answer member "nextLink" is not text", marked as a plugin error, in line with how a malformed list is already reported. A missing, null or empty "nextLink" means the last page and keeps the present error. If a page has an entry, its link is not read at all, so an odd "nextLink" beside a usable list cannot turn a working lookup into a failure.

An entry without an id still counts as an entry. The check is on the size of the vector, so a page whose first element is empty text ends the search and returns that empty text, as it does now. Skipping such entries would be a separate decision about what the list means, and I leave it alone. The opening comment of the file does need to change, because it describes a single fetch of the list.

Tests should use a client whose pipeline returns prepared answers and records the URLs it receives. They should pin down that an empty page followed by a filled one gives the id from the second page, and that a filled first page causes one request even with a link present. A link naming a different host must still produce a request to the configured host. A page that links to itself must stop after 20 requests with the downstream error, and a numeric link must give the plugin error.

@@ -1,8 +1,9 @@
 /*
  * Finds the subscription to use when a request names none. A configured default is returned at
  * once without a network call; otherwise the Azure Monitor client fetches the subscription list
- * and the first entry is used. Failures to send and empty lists are marked downstream, while an
- * answer that can't be parsed is marked as a plugin error.
+ * page by page until a page holds an entry, and that first entry is used. Failures to send and
+ * lists without an entry are marked downstream, while an answer that can't be parsed is marked
+ * as a plugin error.
  */
 #include "azuremonitor/utils/subscriptions.h"
 
@@ -14,6 +15,41 @@
 #include "sdk/backend/error_source.h"
 
 namespace kv::azmon::utils {
+namespace {
+
+// Bounds the search for an entry, as a faulty answer could name its own page as the next one.
+constexpr int kMaxSubscriptionPages = 20;
+
+struct SubscriptionPage {
+  std::vector<std::string> ids;
+  std::string next_url;  // set only when ids is empty and the answer names another page
+};
+
+Result<SubscriptionPage> FetchSubscriptionPage(const Context& ctx, const sdk::httpclient::Client& client,
+                                               const std::string& url, const sdk::log::Logger& logger);
+
+// The URL of the page after `resp`, the answer to `current`, or empty text on the last page. Only
+// the path and query of the link are used, so every request stays on the configured service.
+Result<std::string> NextPageURL(const sdk::httpclient::Response& resp, const std::string& current) {
+  auto body = resp.ReadBody();
+  if (!body) return Fail(body.error());
+  auto doc = base::ParseJSON(*body);
+  if (!doc) return Fail(doc.error());
+  const nlohmann::json* link = base::FindMember(*doc, "nextLink");
+  if (!link || link->is_null()) return std::string();
+  if (!link->is_string()) return Fail("subscriptions answer member \"nextLink\" is not text");
+  const std::string text = link->get<std::string>();
+  if (text.empty()) return text;
+  auto next = base::ParseURL(text);
+  if (!next) return Fail(next.error());
+  auto url = base::ParseURL(current);
+  if (!url) return Fail(url.error());
+  url->path = next->path;
+  url->raw_query = next->raw_query;
+  return url->String();
+}
+
+}  // namespace
 
 // Returns the ids in the order of the answer, with one element per list entry. Types are checked
 // strictly, so one malformed entry fails the whole list.
@@ -66,15 +102,32 @@
   if (route == dsInfo.Routes.end() || service == dsInfo.Services.end() || !service->second.HTTPClient) {
     return Fail(std::string("missing service for ") + kAzureMonitor);
   }
+  // Cloud settings often end the resource-manager URL with "/"; a doubled
+  // slash would change the path that Azure sees.
+  std::string url = std::string(base::TrimTrailingSlashes(route->second.URL)) +
+                    "/subscriptions?api-version=" + kSubscriptionsApiVersion;
+  for (int read = 0; read < kMaxSubscriptionPages; ++read) {
+    Result<SubscriptionPage> page = FetchSubscriptionPage(ctx, *service->second.HTTPClient, url, logger);
+    if (!page) return Fail(page.error());
+    // Moving the text out avoids a copy and is fine because the page is local and ends here.
+    if (!page->ids.empty()) return std::move(page->ids.front());
+    if (page->next_url.empty()) break;
+    url = std::move(page->next_url);
+  }
+  return Fail(sdk::backend::DownstreamError(Error::New("no subscriptions were found")));
+}
+
+namespace {
+
+// Fetches and parses one page of the list. Its errors already carry their source.
+Result<SubscriptionPage> FetchSubscriptionPage(const Context& ctx, const sdk::httpclient::Client& client,
+                                               const std::string& url, const sdk::log::Logger& logger) {
   sdk::httpclient::Request req;
   req.method = "GET";
-  // Cloud settings often end the resource-manager URL with "/"; a doubled
-  // slash would change the path that Azure sees.
-  req.url = std::string(base::TrimTrailingSlashes(route->second.URL)) + "/subscriptions?api-version=" +
-            kSubscriptionsApiVersion;
+  req.url = url;
 
   // The request is moved into the call and must not be used afterwards.
-  Result<sdk::httpclient::Response> resp = service->second.HTTPClient->Do(ctx, std::move(req));
+  Result<sdk::httpclient::Response> resp = client.Do(ctx, std::move(req));
   if (!resp) {
     // The original error is kept as the cause and its text is repeated in the message, so both the
     // chain and the displayed text show why the call failed.
@@ -86,10 +139,18 @@
     return Fail(sdk::backend::PluginError(
         Error::WithCause("failed to parse subscriptions: " + ids.error().Message(), ids.error())));
   }
-  // This check also makes front() below valid, as calling it on an empty vector is undefined.
-  if (ids->empty()) return Fail(sdk::backend::DownstreamError(Error::New("no subscriptions were found")));
-  // Moving the text out avoids a copy and is fine because the list is local and ends here.
-  return std::move(ids->front());
+  SubscriptionPage page;
+  page.ids = std::move(*ids);
+  // A page with an entry ends the search, so its link is not read and can't fail the call.
+  if (!page.ids.empty()) return page;
+  Result<std::string> next = NextPageURL(*resp, url);
+  if (!next) {
+    return Fail(sdk::backend::PluginError(
+        Error::WithCause("failed to parse subscriptions: " + next.error().Message(), next.error())));
+  }
+  page.next_url = std::move(*next);
+  return page;
 }
 
+}  // namespace
 }  // namespace kv::azmon::utils
